When a program that LocalBackend depends on fails, the exception often does not say why. A missing program, a crash, a hang and a non-zero exit all read the same, and a program that never started leaves an empty reason. If PostgreSQL fails to start or stop, its log is not quoted, although it lies in the temporary folder that goes away with the backend. A failed staff account shows only the second attempt's output. Failures of the helper programs and of server start-up should say how the process ended, with the relevant output or log, keeping the present opening words.

The failure messages here are the only evidence left after a backend does not come up, because the clusters, settings and logs live in root_, a QTemporaryDir that is removed with the object. That makes the text of each exception worth more than it would be in ordinary code. Today that text is mostly whatever the child process wrote, and in several cases that is nothing.

The function run shows the cause clearly. Its single condition joins three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them leads to the same message, which is the command, the word "failed" and the result of readAll. The condition knows which outcome occurred, but the message does not keep that knowledge.

Take a machine without openssl. The process never starts, waitForFinished returns false, and readAll has nothing to return. The message is the whole openssl command followed by "failed: " and an empty string. Under the new code the same situation gives "failed: could not be started", with Qt's own errorString in parentheses, so a missing program is recognisable at once.

Now take a tool that writes "no such account" and exits with code 1. At present the exception ends in "failed: no such account". With the change it ends in "failed: exited with code 1", and the tool's words follow on the next line. A tool that hangs after printing the same words gives the same text as the exit today. Afterwards it says that the process had not ended after a wait of 60000 ms, since kWaitLimitMs is 60'000.

The same start and wait sequence, with a write and a close in between, also stands in runAccountsTool and operatorCommandOnFolder. Correcting the message in each copy would mean three places that must agree on how to classify an ending. I prefer one helper, runProgram, that takes the program, its arguments and its input, and returns whether it succeeded together with a report. The two tool functions then differ only in the arguments they pass and in how they hand on a failure, which are the real differences between them.

The order of the checks in endingOf matters. A process that failed to start is also in the NotRunning state, so its error has to be examined before the state and the exit status, or it would be described by an exit code it never had. Next comes the state, which identifies a process that is still up when the wait ends. Only then do the exit status and exit code mean anything. For an abnormal end I say just "crashed", because Qt documents exitCode as valid only for a normal exit.

A hung program raises one more ordering question. At present the local QProcess is destroyed while its child is still running, which leaves the killing to the destructor. I want runProgram to kill the child and wait for it, so that whatever it wrote before the end is also collected. The ending has to be taken before that kill, because afterwards the process would look as if it had crashed on its own.

Routing run through the shared helper also closes standard input for initdb, pg_ctl and openssl, which currently keep an open, silent pipe. The openssl command supplies its subject and asks for no key passphrase, and I expect none of the others to read input either. If one ever does, it sees the end of input instead of waiting for the limit. The accounts tool still receives its text with a trailing newline, exactly as before.

PostgreSQL needs separate treatment, because its pg_ctl is told with -l to send the server's messages to socket/postgres.log. A bad option or a failed recovery is therefore explained in that file and not in pg_ctl's output. When the failed start happens while the backend is being built, the exception leaves the constructor and the temporary folder disappears with the file. Asking the developer to read the log afterwards is not an option, so the exception itself has to carry it.

I quote only the end of the log, up to 4096 bytes, since one cluster can be stopped and started repeatedly and the file may grow. A 300-byte log is quoted whole, because the computed offset is clamped to zero. A 10000-byte log is read from offset 5904. The first quoted line may be cut in the middle, which is a fair price for simple code. If the file cannot be opened, for example because pg_ctl failed before creating it, the message says so and the original failure is still there. The stop gets the same treatment as the start, and postgresRunning_ is set and cleared at the same points as now.

In makeStaffAccount, creating the account is tried first and set-password is the fallback. Both write into the same said variable, so the second output replaces the first. If creation fails for a reason that has nothing to do with an existing account, the fallback probably complains that the account is missing, and the real cause is gone. Keeping two buffers lets the exception quote both attempts. A successful fallback remains silent, because an existing account is an expected case there.

launchServer cannot use runProgram, since its process has to stay alive, but endingOf applies to it as well. Without untilListening, the exception is a bare "velmora-server did not start", and it gains the ending. In the listening case the exception quotes the gathered output but does not distinguish a server that exited from one that is silent. I also read once more before throwing, because output that arrives together with the end of the process may still be in the buffer when waitForReadyRead returns false. That standard error does not appear in this text is right, since it is forwarded to the test's own.

Compatibility is easy to keep. The signatures stay, runAccountsTool still returns true only for a normal exit with code 0, and the exceptions are still std::runtime_error with the same opening words. Tests do call operatorCommand and operatorCommandOnFolder, and a check that looks for the tool's own words inside the message still finds them, because the output is included unaltered after the ending. A check on the complete text would have to be adapted, and I should search for one before finishing.

A useful test gives operatorCommandOnFolder a command the tool rejects, and requires the exception to contain both "exited with code" and the tool's words. Another makes both staff account attempts fail and looks for both reports. For the log, starting PostgreSQL after damaging the cluster folder would be the natural case, though a test has no direct path to that folder except by deriving it from another path such as spoolDir. The existing suites already cover the successful paths, as each of them has to build a backend first.

@@ -34,17 +34,73 @@
 // The folder that initdb and pg_ctl are started from.
 const QString kPostgresBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 
-// Output is merged so that a failure message carries both stdout and stderr. It throws when the
-// program is still running after kWaitLimitMs, ends abnormally, or exits with a non-zero code.
-void run(const QString& program, const QStringList& arguments)
+// PostgreSQL's log, inside the backend's folder, and how much of its end a failure message quotes.
+const QString kPostgresLog = QStringLiteral("socket/postgres.log");
+constexpr qint64 kLogTailBytes = 4096;
+
+// How a process that did not do its work ended, for a failure message. A hung process has to be
+// asked about before it is killed, or it looks like one that crashed.
+QByteArray endingOf(const QProcess& process)
+{
+    // A process that never started has no exit status or code to speak of, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toLocal8Bit() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "had not ended after a wait of " + QByteArray::number(kWaitLimitMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+struct ProgramResult {
+    bool succeeded = false;
+    // What the program wrote; after a failure, a first line says how the program ended.
+    QByteArray report;
+};
+
+// Runs a program to its end with input on its stdin, which is then closed. Output is merged so
+// that the report carries both stdout and stderr. It succeeds only with a normal exit with code 0
+// within kWaitLimitMs; a program still running then is killed.
+ProgramResult runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(kWaitLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(kWaitLimitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return { true, process.readAll() };
+    const QByteArray ending = endingOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitLimitMs);
+    }
+    return { false, ending + "\n" + process.readAll() };
+}
+
+// Runs a program that needs no input, and throws with its report when it fails.
+void run(const QString& program, const QStringList& arguments)
+{
+    const ProgramResult result = runProgram(program, arguments, {});
+    if (!result.succeeded)
         throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()))
+                                     .arg(program, arguments.join(u' '), QString::fromLocal8Bit(result.report))
                                      .toStdString());
+}
+
+// The failure of a pg_ctl command with the end of PostgreSQL's log, where the cause stands. The
+// log is removed with the backend's folder, so the message has to carry it. The first line quoted
+// may be cut.
+std::runtime_error withPostgresLog(const std::exception& error, const QString& logPath)
+{
+    QByteArray tail = "(it cannot be read)";
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(qMax(qint64(0), log.size() - kLogTailBytes));
+        tail = log.readAll();
+    }
+    return std::runtime_error(std::string(error.what()) + "\nThe end of PostgreSQL's log:\n" + tail.toStdString());
 }
 
 } // namespace
@@ -103,22 +159,18 @@
 
 // The tool connects as velmora_server. The password goes in on stdin with a newline, and stdin is
 // then closed so the tool sees the end of its input. The result is true only for a normal exit
-// with code 0. The tool's output is stored in said even on failure, so callers can quote it.
+// with code 0. The tool's output is stored in said, after a failure below a line that says how the
+// tool ended, so callers can quote it.
 bool LocalBackend::runAccountsTool(const QStringList& arguments, const QString& password, QByteArray* said) const
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(VELMORA_ACCOUNTS_PROGRAM),
+    const ProgramResult result = runProgram(QStringLiteral(VELMORA_ACCOUNTS_PROGRAM),
         QStringList { QStringLiteral("--database"), serverConninfo(), QStringLiteral("--settings"),
             QStringLiteral(VELMORA_DEPLOYMENT_SETTINGS) }
-            + arguments);
-    tool.write(password.toUtf8() + '\n');
-    tool.closeWriteChannel();
-    const bool done
-        = tool.waitForFinished(kWaitLimitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+            + arguments,
+        password.toUtf8() + '\n');
     if (said)
-        *said = tool.readAll();
-    return done;
+        *said = result.report;
+    return result.succeeded;
 }
 
 void LocalBackend::operatorCommand(const QStringList& arguments, const QString& input) const
@@ -129,37 +181,34 @@
 }
 
 // Like operatorCommand, except the tool is pointed at a data folder with --data-dir instead of at
-// a database, so no LocalBackend is needed. Output is read only when the run fails.
+// a database, so no LocalBackend is needed.
 void operatorCommandOnFolder(const QString& dataDir, const QStringList& arguments, const QString& input)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(VELMORA_ACCOUNTS_PROGRAM),
+    const ProgramResult result = runProgram(QStringLiteral(VELMORA_ACCOUNTS_PROGRAM),
         QStringList { QStringLiteral("--data-dir"), dataDir, QStringLiteral("--settings"),
             QStringLiteral(VELMORA_DEPLOYMENT_SETTINGS) }
-            + arguments);
-    tool.write(input.toUtf8() + '\n');
-    tool.closeWriteChannel();
-    const bool done
-        = tool.waitForFinished(kWaitLimitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!done)
+            + arguments,
+        input.toUtf8() + '\n');
+    if (!result.succeeded)
         throw std::runtime_error(
-            "velmora-accounts " + arguments.join(u' ').toStdString() + " failed: " + tool.readAll().toStdString());
+            "velmora-accounts " + arguments.join(u' ').toStdString() + " failed: " + result.report.toStdString());
 }
 
 // First tries to create a verified account, named after the part of the address before '@'
 // ("ops@host" gives "ops"). If that fails for any reason, it sets the password on the existing
-// account instead. It throws only when both fail, quoting the second attempt's output.
+// account instead. It throws only when both fail, quoting both attempts: the first one's failure
+// may be the cause of the second's.
 void LocalBackend::makeStaffAccount(const QString& email, const QString& password) const
 {
-    QByteArray said;
+    QByteArray createSaid;
     if (runAccountsTool({ QStringLiteral("create"), email, QStringLiteral("--name"), email.section(u'@', 0, 0),
                             QStringLiteral("--verified") },
-            password, &said))
+            password, &createSaid))
         return;
-    if (!runAccountsTool({ QStringLiteral("set-password"), email }, password, &said))
-        throw std::runtime_error(
-            "velmora-accounts could not make the account " + email.toStdString() + ": " + said.toStdString());
+    QByteArray setPasswordSaid;
+    if (!runAccountsTool({ QStringLiteral("set-password"), email }, password, &setPasswordSaid))
+        throw std::runtime_error("velmora-accounts could not make the account " + email.toStdString() + ": "
+            + createSaid.toStdString() + "\nnor set its password: " + setPasswordSaid.toStdString());
 }
 
 // Unlike makeStaffAccount there is no fallback: an account that cannot be created, including one
@@ -213,9 +262,14 @@
         return;
     const QString options = QStringLiteral("-c listen_addresses= -k %1 -p 5432 -c fsync=off -c max_connections=100")
                                 .arg(root_.filePath(QStringLiteral("socket")));
-    runAsOwner({ kPostgresBin + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"),
-        QStringLiteral("-D"), root_.filePath(QStringLiteral("cluster")), QStringLiteral("-l"),
-        root_.filePath(QStringLiteral("socket/postgres.log")), QStringLiteral("-o"), options });
+    const QString logPath = root_.filePath(kPostgresLog);
+    try {
+        runAsOwner({ kPostgresBin + QStringLiteral("/pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"),
+            QStringLiteral("-D"), root_.filePath(QStringLiteral("cluster")), QStringLiteral("-l"), logPath,
+            QStringLiteral("-o"), options });
+    } catch (const std::exception& error) {
+        throw withPostgresLog(error, logPath);
+    }
     postgresRunning_ = true;
 }
 
@@ -227,9 +281,13 @@
     if (!postgresRunning_)
         return;
     postgresRunning_ = false;
-    runAsOwner({ kPostgresBin + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"),
-        QStringLiteral("-m"), how == Stop::Crash ? QStringLiteral("immediate") : QStringLiteral("fast"),
-        QStringLiteral("-D"), root_.filePath(QStringLiteral("cluster")) });
+    try {
+        runAsOwner({ kPostgresBin + QStringLiteral("/pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"),
+            QStringLiteral("-m"), how == Stop::Crash ? QStringLiteral("immediate") : QStringLiteral("fast"),
+            QStringLiteral("-D"), root_.filePath(QStringLiteral("cluster")) });
+    } catch (const std::exception& error) {
+        throw withPostgresLog(error, root_.filePath(kPostgresLog));
+    }
 }
 
 // Written into each server's settings as "spool".
@@ -417,7 +475,7 @@
     process->start(QStringLiteral(VELMORA_SERVER_PROGRAM), { QStringLiteral("--settings"), settingsPath });
     if (!untilListening) {
         if (!process->waitForStarted(kWaitLimitMs))
-            throw std::runtime_error("velmora-server did not start");
+            throw std::runtime_error("velmora-server did not start: " + endingOf(*process).toStdString());
         return {};
     }
     // Output accumulates because the line can arrive in pieces. The loop gives up when no output
@@ -430,7 +488,10 @@
         if (match.hasMatch())
             return match.captured(1);
     }
-    throw std::runtime_error("velmora-server did not start: " + output.toStdString());
+    // Output that came together with the end of the process may still wait to be read.
+    output += process->readAll();
+    throw std::runtime_error(
+        "velmora-server did not start: " + endingOf(*process).toStdString() + "\n" + output.toStdString());
 }
 
 // SIGKILL gives the server no chance to shut down; the wait reaps the process.
